The sheet reader tests hardly check the reader's choices when several answers compete. Wanted:

- A book with two sheets, .xlsx or .ods, must give only the first listed one, and damage in that sheet must be an error even when the other is sound.
- An .xlsx number must become a date only by its format.
- CSV cases must cover competing separators and a file whose bytes are only partly UTF-8, and must notice surplus columns.
- The built-in date format numbers must be checked across their documented ranges.

A wrong choice here silently gives the clerk wrong cells. The reader itself stays as it is.

The reader makes several silent choices: which sheet of a book it reads, which character separates CSV fields, which encoding the bytes are in, and whether a stored number is a date. A wrong choice does not produce an error. It produces a sheet that looks plausible and holds the wrong cells, so these choices deserve checks in which a wrong answer is actually available to the reader.

The header states the rules plainly. The first sheet is read. The CSV separator is the first of «;», tab and «,» that the first line holds outside quotes, and «;» when it holds none. Bytes are code page 1251 unless they start with a byte order mark or are valid UTF-8 throughout. Format numbers 14 to 17, 22, 27 to 36 and 50 to 58 show dates. I take every new expectation from these statements or from what the tests already establish, because the tests have to pass against the reader as it stands.

For the sheet choice I need a workbook in which the obvious shortcuts give a different answer. `twoSheetPackage` lists a sheet called First behind `rId3`, stored in `sheet2.xml`, and then one called Second behind `rId1`, stored in `sheet1.xml`. A reader that took the lowest part name or the lowest relationship id would return Second. Only following the order of the `sheet` elements in the workbook gives First.

The first sheet holds a single number, 5, in A1, while the sheet behind `rId1` is the default one from `xlsxPackage` and has two cells in its row. Checking for one row and one column therefore also catches a reader that picks the right name but merges content from the other sheet. The .ods book follows the same plan: its first table has one number, its second has two text cells, so one set of checks serves both formats.

The helper takes the content of the first listed sheet as a parameter, because the error test needs the same book with that sheet damaged. With `<x><y></x>` there, the expected outcome is an error whose reason contains «повреждён». Skipping on to the sound second sheet would be worse than failing, since the clerk would get data from a sheet nobody asked for. I place this case directly after the empty file, ahead of the shared string case, so that the order of the closing cases is undisturbed.

These new tests read bytes and expect success, while `readOk` only takes a path. Its useful part is the handling of the variant: it records the error text as a failure and returns an empty `Sheet`. I move that part into `sheetOf`, and `readOk` becomes a call to it with the result of `ReadSheetFile`. Copying the three statements into a second helper for bytes would work too, but then the two could drift apart. Callers of `readOk` get exactly what they get today.

An empty sheet after a failed read means that a test must not look at cells blindly. Each new workbook test therefore asserts the row count before it touches `cell`, so a failed read reports the reader's message and then stops at the size.

Whether an .xlsx number is a date depends on a chain from the cell's style to an `xf` and on to a format. `IsDateFormat` can be right while the reader passes it the wrong code or number, so I want checks on the whole chain. The book keeps its default sheet, in which B1 holds 36892 with style 1, and only the styles part varies. A custom format `yyyy-mm-dd` must give a date, and so must built-in format 14, even though custom format 164 is then `0.00`.

The opposite cases matter just as much. When 164 is `dd.mm.yyyy` but the cell's `xf` names format 2, the value has to stay a number, because the date format exists in the book and is simply not used by that cell. A code of `0" days"` has a d and a y, but only inside quotes, and `[Red]0.00` has a d only in brackets. In every case the stored value must still be 36892, so that only the kind changes.

In the CSV test, the loop runs `col` up to `c.cells[r].size()`, so it compares only the columns that the case expects. Take `1;"2"\r\n3;4\r\n`: if the reader added a third cell to a row, the present loop would compare columns 0 and 1 and pass. I compare `sheet.columnCount()` with the widest expected row, which is 2 here, so a result of 3 fails. I choose `columnCount` over the size of each row vector because its meaning is documented, whereas whether short rows are padded is not something I should fix in a test.

The new separator cases each put a tempting wrong character in the input. `2,5;3` must give `2,5` and `3`, although the comma comes earlier, and the same holds for a tab ahead of a «;». In `"a;b",c` the only «;» is quoted, so the comma has to win. In `1,2` followed by `3;4,5` the second line must not influence the choice, which gives `3;4` and `5`. A first line of `abc` holds no candidate, so «;» applies and `1,2;3` on the next line splits into `1,2` and `3`.

For the encoding I use the bytes D0 94, a «;» and then C4 before the line end. D0 94 alone is a valid UTF-8 «Д», but C4 followed by a line end is not valid UTF-8, so the whole file has to be read as code page 1251. The expected first field is then «Р» followed by U+201D, and the second is «Д». A reader that decided from the first characters, or piece by piece, would return «Д» for the first field and fail. I write U+201D as an escape because a curly quote inside a string literal is easy to misread.

For format numbers with an empty code, the neighbouring cases try 14, 22 and 0. That leaves the ends of the documented ranges unprobed: an implementation that stopped at 35 instead of 36 would give false for 36, and those three values would not reveal it. I ask about every number from 0 to 63 and derive the expected answer from the four ranges, which covers both sides of each boundary. I also add two codes with Latin letters in quotes: `0" days"` is no date, while `0" day "yyyy` is one because of the year outside the quotes.

The only new header is `<algorithm>`, for `std::max` and `std::any_of`. The existing checks all stay, and the new ones describe rules that the reader already promises. If one of them failed, I would treat that as a fault in the reader or in its documentation and would not adjust the expectation to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,14 @@
 
 // A failed read is recorded as a test failure and gives an empty sheet, so the caller carries on
 // to its own checks instead of hitting an exception.
-Sheet readOk(const std::string& path, SheetFormat format) {
-    std::variant<Sheet, DocumentError> read = ReadSheetFile(path, format);
+Sheet sheetOf(const std::variant<Sheet, DocumentError>& read) {
     if (const DocumentError* error = std::get_if<DocumentError>(&read))
         ADD_FAILURE() << error->Text();
     return std::holds_alternative<Sheet>(read) ? std::get<Sheet>(read) : Sheet{};
+}
+
+Sheet readOk(const std::string& path, SheetFormat format) {
+    return sheetOf(ReadSheetFile(path, format));
 }
 
 // A zip package of the parts, stored uncompressed.
@@ -151,6 +155,21 @@
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
+// A workbook that lists sheet2.xml, with the given content, before the usual sheet1.xml. The first
+// sheet is thus neither the first part by name nor the one with the lowest relationship id.
+std::string twoSheetPackage(const std::string& listedFirst) {
+    return xlsxPackage({
+        {"xl/workbook.xml",
+         R"(<workbook xmlns:r="r"><sheets><sheet name="First" r:id="rId3"/>)"
+         R"(<sheet name="Second" r:id="rId1"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels",
+         R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+         R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
+         R"(<Relationship Id="rId3" Target="worksheets/sheet2.xml"/></Relationships>)"},
+        {"xl/worksheets/sheet2.xml", listedFirst},
+    });
+}
+
 // The workbooks of make_fixtures.py: date cells, text dates, «?», empty cells, a column of the
 // clerk's own, from openpyxl and from LibreOffice.
 struct WorkbookCase {
@@ -230,6 +249,9 @@
          "нет ни одного листа"},
         {"xlsx named .ods", xlsx, SheetFormat::Ods, "это не книга .ods"},
         {"empty file", "", SheetFormat::Ods, "повреждён"},
+        // The sound second sheet must not be read in place of the first.
+        {"damaged first sheet before a sound one", twoSheetPackage("<x><y></x>"), SheetFormat::Xlsx,
+         "повреждён"},
         {"shared string that is not there",
          xlsxPackage({{"xl/worksheets/sheet1.xml",
                        R"(<worksheet><sheetData><row><c t="s"><v>7</v></c></row></sheetData>)"
@@ -315,6 +337,65 @@
         EXPECT_EQ(sheet.cell(0, 1).kind, CellKind::Date);
         EXPECT_EQ(sheet.cell(0, 1).number, 36892);
         EXPECT_EQ(sheet.cell(0, 2), SheetCell::Text(longText));
+    }
+}
+
+// The second sheet of both books has two cells in its row, so a reader that took it, or added its
+// cells to those of the first, would give another name or another width.
+TEST(SheetReader, FirstListedSheetIsReadAlone) {
+    const std::string xlsxSheet =
+        R"(<worksheet><sheetData><row r="1"><c r="A1"><v>5</v></c></row></sheetData></worksheet>)";
+    const std::string odsContent =
+        R"(<office:document-content><office:body><office:spreadsheet>)"
+        R"(<table:table table:name="First"><table:table-row>)"
+        R"(<table:table-cell office:value-type="float" office:value="5"/>)"
+        R"(</table:table-row></table:table>)"
+        R"(<table:table table:name="Second"><table:table-row>)"
+        R"(<table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell>)"
+        R"(<table:table-cell office:value-type="string"><text:p>b</text:p></table:table-cell>)"
+        R"(</table:table-row></table:table>)"
+        "</office:spreadsheet></office:body></office:document-content>";
+    const std::pair<SheetFormat, std::string> books[] = {
+        {SheetFormat::Xlsx, twoSheetPackage(xlsxSheet)},
+        {SheetFormat::Ods, odsPackage(odsContent)},
+    };
+    for (const auto& [format, bytes] : books) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Sheet sheet = sheetOf(ReadSheetBytes(bytes, "book", format));
+        EXPECT_EQ(sheet.name, "First");
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(sheet.columnCount(), 1u);
+        EXPECT_EQ(sheet.cell(0, 0).kind, CellKind::Number);
+        EXPECT_EQ(sheet.cell(0, 0).number, 5);
+    }
+}
+
+// B1 always holds 36892 with style 1; only the styles part differs. The format that the style
+// names decides the kind, not a date format that merely stands in the book.
+TEST(SheetReader, XlsxNumberIsADateOnlyByItsFormat) {
+    struct Case {
+        const char* name;
+        const char* code;      // of the book's own format 164, escaped for XML
+        const char* formatId;  // the format that style 1 names
+        CellKind kind;
+    } cases[] = {
+        {"own date format", "yyyy-mm-dd", "164", CellKind::Date},
+        {"built-in date format", "0.00", "14", CellKind::Date},
+        {"built-in number format", "dd.mm.yyyy", "2", CellKind::Number},
+        {"day and year letters in quotes", "0&quot; days&quot;", "164", CellKind::Number},
+        {"day letter in brackets", "[Red]0.00", "164", CellKind::Number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string styles =
+            std::string(R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode=")") + c.code +
+            R"("/></numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId=")" + c.formatId +
+            R"("/></cellXfs></styleSheet>)";
+        const Sheet sheet = sheetOf(
+            ReadSheetBytes(xlsxPackage({{"xl/styles.xml", styles}}), "book", SheetFormat::Xlsx));
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(sheet.cell(0, 1).kind, c.kind);
+        EXPECT_EQ(sheet.cell(0, 1).number, 36892);
     }
 }
 
@@ -351,6 +432,13 @@
          {{"a;b", "say \"hi\"", "x\r\ny"}}},
         {"quoted last field before CR LF", "1;\"2\"\r\n3;4\r\n", {{"1", "2"}, {"3", "4"}}},
         {"empty fields stay empty", ";;3\r\n", {{"", "", "3"}}},
+        {"«;» wins over an earlier comma", "2,5;3\r\n", {{"2,5", "3"}}},
+        {"«;» wins over an earlier tab", "1\t2;3\n", {{"1\t2", "3"}}},
+        {"a quoted «;» is no separator", "\"a;b\",c\n", {{"a;b", "c"}}},
+        {"only the first line is asked", "1,2\n3;4,5\n", {{"1", "2"}, {"3;4", "5"}}},
+        {"«;» when the first line has none", "abc\n1,2;3\n", {{"abc"}, {"1,2", "3"}}},
+        // D0 94 would be Д in UTF-8, but the lone C4 makes the whole file code page 1251.
+        {"UTF-8 only in part", "\xD0\x94;\xC4\n", {{"Р\u201D", "Д"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +449,11 @@
         // Also shows that a line end after the last row does not add an empty row. It has to hold
         // before the loops compare cell by cell.
         ASSERT_EQ(sheet.rows.size(), c.cells.size());
+        // The loops look only at the columns a case names, so a surplus one has to show here.
+        std::size_t widest = 0;
+        for (const std::vector<std::string>& row : c.cells)
+            widest = std::max(widest, row.size());
+        EXPECT_EQ(sheet.columnCount(), widest);
         for (std::size_t r = 0; r < c.cells.size(); ++r) {
             for (std::size_t col = 0; col < c.cells[r].size(); ++col) {
                 const std::string& want = c.cells[r][col];
@@ -404,7 +497,22 @@
         {"", 22, true},
         {"", 0, false},
         {"mm:ss", 47, false},
+        {"0\" days\"", 169, false},
+        {"0\" day \"yyyy", 170, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDateFormat(c.code, c.id), c.date) << c.code << " " << c.id;
 }
+
+// Built-in formats come without a code. Asking every id up to a little past the last range checks
+// both ends of each range and the gaps between them.
+TEST(SheetReader, BuiltInDateFormatsByNumberAlone) {
+    const std::pair<std::size_t, std::size_t> ranges[] = {{14, 17}, {22, 22}, {27, 36}, {50, 58}};
+    for (std::size_t id = 0; id < 64; ++id) {
+        const bool date =
+            std::any_of(std::begin(ranges), std::end(ranges), [id](const auto& range) {
+                return range.first <= id && id <= range.second;
+            });
+        EXPECT_EQ(IsDateFormat("", id), date) << id;
+    }
+}
